"Copier l'écran" and "Copier les coefficients" each put a single format on the clipboard. The screen pastes as a bitmap that blurs when a report enlarges it, and the coefficients paste as tab-separated lines that a word processor does not show as a table. Pasting should give the best form that the receiving program accepts: the screen also as an SVG drawing in the screen's colours, without the key strip, and the coefficients also as an HTML table with the same rows. The bitmap, the plain text and the saved SVG files must stay as they are today.

Both copy actions exist to carry results into a lab report, and both stop at the simplest clipboard call. CopyScreen calls setImage with the result of ShownPicture, and CopyCoefficients calls setText with CoefficientsText(). Each of these Qt calls replaces the clipboard content with one kind of data, so the receiving program has no choice about what it pastes.

For the screen, that one kind is a raster. ShownPicture draws at the screen widget's device pixel ratio, so the copy is exactly as fine as the display it came from and no finer. A student who stretches it across a page sees thick, soft traces. Yet the program already knows how to draw the same scene as vectors, because SaveSvg passes SceneOf to SvgBytes. Today the only way to use that drawing elsewhere is to save a file and insert it.

For the coefficients, the text is one line per quantity, made of a name, a tab, a value, a tab and a unit. A spreadsheet splits that into cells by itself. A word processor keeps the tabs as tabs, so the columns line up only when the tab stops happen to suit the names, and the user has to convert the lines to a table by hand.

The clipboard is made for this case: one QMimeData object can hold several representations of the same content, and each program takes the one it prefers. So I build the QMimeData explicitly in both functions and hand it over with setMimeData. The existing representation goes in first, through setImageData and setText. Code that reads image() or text() from the clipboard therefore still gets the same picture and the same string.

The alternative is to add separate menu entries such as a vector copy and a table copy. I reject it because the user would then have to know which format the target program accepts, which is precisely what the clipboard negotiates. It would also lengthen the screen's menu, and the public action pointers live in the class declaration, which has no reason to change here.

The SVG needs one decision that SaveSvg has already taken: SvgBytes returns an empty array when the document cannot be made, and SaveSvg turns that into no value so that SaveFile reports it. CopyScreen needs the same distinction, so I move the conversion into a small function, SvgOf, which takes the oscilloscope and the two choices for paper colours and key. SaveSvg passes choice.paper and choice.key, and the arguments that reach SvgBytes are the same as before, so the saved file does not change.

CopyScreen passes false for both choices. The copy must show what the screen shows, so it takes ScreenColours and no key strip, which matches the bitmap beside it. If the two representations differed, the pasted picture would change its look depending on the program, and that would be hard to explain. When SvgOf gives no value, I simply leave the format out. The bitmap is still a complete answer to the command, so an error box would be wrong there, whereas SaveSvg has nothing else to write and must still report the failure.

The table is built from the text that CoefficientsText() returns, not from the fields a second time. That keeps one source for the names, the values and the units, and it guarantees that the two formats on the clipboard agree. CoefficientsText() is also called only once per copy, so both forms come from the same string. HtmlTable splits the text at line feeds and skips the empty part after the last one, then splits each line at its tabs.

Inside a line, empty parts have to stay. A pure number has an empty unit, and in the RLC circuit either the roots or alpha and beta are empty, depending on m. If the split dropped those parts, a unit could slide into the value column. With them kept, a line with a name, an empty value and a unit still gives three cells, the middle one empty. The rows match the text lines one for one, and I add no header row, because the plain text has none.

Take a line with R, 100 and Ω, separated by tabs. Today the clipboard holds only those characters, and a word processor shows them with two tab gaps. With the new code the text is identical, and the HTML holds one row of three cells: R aligned left, 100 aligned right and Ω aligned left. The whole text has seven lines for the circuit, its values and its sources, plus ten for the read-out fields, so the table has 17 rows and 51 cells.

For the screen, take a display with a device pixel ratio of 2. Today the clipboard offers the bitmap at twice the logical size and nothing else. Afterwards it offers that same bitmap, and under image/svg+xml the drawing in logical pixels, which scales without loss. A program that knows nothing of SVG goes on taking the bitmap.

A few details of the HTML matter. Every cell goes through toHtmlEscaped, so a name or value containing an angle bracket or an ampersand cannot break the markup. The two-argument form of arg replaces both markers in one pass, so a percent sign in a cell is harmless. The borders are written on each cell because word processors often ignore a style sheet in pasted HTML. The meta element declares UTF-8, since Ω and µ would otherwise risk being read in an older encoding.

Ownership needs care as well. The clipboard takes the QMimeData only when setMimeData is called, and drawing the scene happens before that in CopyScreen. I hold the object in a std::unique_ptr and release it in the call itself. If the drawing throws, the object is freed and the previous clipboard content stays in place. The actions probably run inside Guard, which would then show the error box.

A test should pin down both halves. After CopyScreen, the clipboard image should equal ShownPicture at the widget's ratio, and the image/svg+xml data should equal SvgBytes for the current scene in ScreenColours without the key. After CopyCoefficients, text() should equal CoefficientsText(), and the HTML should contain as many rows as the text has lines, with three cells in each, including a circuit where some fields are empty. The one difference a user notices is the intended one: a program that prefers HTML or SVG now pastes a table or a drawing.

@@ -5,6 +5,9 @@
  * for a destination, produce the bytes, write them, then remember the folder. Printing to PDF
  * joins that path at the writing step. Values are read from the global circuit and scope state and
  * from the form's controls when an action runs, not when it is created.
+ *
+ * A copy offers its content in two formats at once, and the program that pastes takes the one it
+ * prefers: the screen as a bitmap and as SVG, the coefficients as plain text and as an HTML table.
  */
 #include "app/screen_actions.h"
 
@@ -15,10 +18,13 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 #include "app/export_dialogs.h"
 #include "app/export_folder.h"
@@ -38,6 +44,50 @@
 namespace app {
 
 namespace {
+
+// The screen as an SVG document, in the paper's or the screen's colours, with or without the key
+// strip. SvgBytes answers an empty array when the document could not be made; that is turned into
+// no value here, so that no caller takes it for a drawing.
+std::optional<QByteArray> SvgOf(const scope::TFormOscillo& oscillo, bool paper, bool key) {
+  QByteArray svg = scope::SvgBytes(
+      scope::SceneOf(oscillo), paper ? scope::PaperColours() : scope::ScreenColours(), key);
+  if (svg.isEmpty()) return std::nullopt;
+  return svg;
+}
+
+// One cell of a table to paste. The style is written on the cell itself, because word processors
+// often ignore a style sheet in pasted HTML. Both markers are replaced in one pass, so a percent
+// sign in the text is safe.
+QString HtmlCell(const QString& text, bool alignRight) {
+  const QString side = alignRight ? QStringLiteral("right") : QStringLiteral("left");
+  return QStringLiteral(
+             "<td style=\"border:1px solid #808080;padding:2px 6px;text-align:%1\">%2</td>")
+      .arg(side, text.toHtmlEscaped());
+}
+
+// Lines "name<TAB>value<TAB>unit" as an HTML table, one row per line and one cell per field, with
+// the values aligned right.
+QString HtmlTable(const QString& text) {
+  constexpr qsizetype kValueColumn = 1;
+  QString rows;
+  // The text ends in a line feed: the empty part after it is no row.
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // Empty fields are kept, so that a missing value or unit leaves an empty cell and the other
+    // fields stay in their columns.
+    const QStringList fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    rows += QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < fields.size(); ++column)
+      rows += HtmlCell(fields[column], column == kValueColumn);
+    rows += QStringLiteral("</tr>\n");
+  }
+  // The encoding is declared for the units: without it a program may read Ω and µ in an older
+  // encoding.
+  return QStringLiteral(
+             "<meta charset=\"utf-8\">\n"
+             "<table style=\"border-collapse:collapse\">\n%1</table>\n")
+      .arg(rows);
+}
 
 // RLC is the fallback: it is returned whenever neither of the other two buttons is checked.
 model::CircuitKind SelectedCircuit(const TForm1& form) {
@@ -127,8 +177,16 @@
   const scope::TFormOscillo& oscillo = *form_.Oscillo;
   // The picture is rendered at the screen widget's device pixel ratio, so on a display with a
   // ratio of 2 it is asked for at twice the logical scale.
-  QApplication::clipboard()->setImage(
-      scope::ShownPicture(oscillo, oscillo.PaintBox1->devicePixelRatioF()));
+  const QImage picture = scope::ShownPicture(oscillo, oscillo.PaintBox1->devicePixelRatioF());
+  // The clipboard owns the data only once it is handed over; until then an error raised by the
+  // drawing frees it and leaves the clipboard as it was.
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(picture);
+  // The drawing matches the bitmap: the screen's colours and no key strip. When it cannot be made,
+  // the bitmap alone still answers the command, so nothing is reported.
+  if (const std::optional<QByteArray> svg = SvgOf(oscillo, /*paper=*/false, /*key=*/false))
+    data->setData(QStringLiteral("image/svg+xml"), *svg);
+  QApplication::clipboard()->setMimeData(data.release());
 }
 
 // A cancelled dialog ends quietly, before contents is called, so nothing is rendered for it. No
@@ -157,12 +215,8 @@
 
 void ScreenActions::SaveSvg() {
   SaveFile(FileKind::Svg, QStandardPaths::PicturesLocation, [this](const SaveChoice& choice) {
-    QByteArray svg =
-        scope::SvgBytes(scope::SceneOf(*form_.Oscillo),
-                        choice.paper ? scope::PaperColours() : scope::ScreenColours(), choice.key);
-    // An empty result is turned into no value, so that SaveFile reports it instead of writing an
-    // empty file.
-    return svg.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(svg));
+    // No value when the drawing failed: SaveFile reports it instead of writing an empty file.
+    return SvgOf(*form_.Oscillo, choice.paper, choice.key);
   });
 }
 
@@ -230,7 +284,14 @@
   measuresWindow_->activateWindow();
 }
 
-void ScreenActions::CopyCoefficients() { QApplication::clipboard()->setText(CoefficientsText()); }
+// The table is made from the very text that is copied, so the two formats always agree.
+void ScreenActions::CopyCoefficients() {
+  const QString text = CoefficientsText();
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(HtmlTable(text));
+  QApplication::clipboard()->setMimeData(data.release());
+}
 
 // The title is left empty here; Print fills it in once the dialog has closed.
 ReportText ScreenActions::Report() const {
